In an order row, an order of three or more items reads only as its first item and a count such as "+2 items", and the options and notes typed with the order do not appear. Staff have to open the order to learn what was asked for.

Hovering the row should list the items with quantity, options and note, mark cancelled ones, and end with the order's own note. Up to twelve items are listed in full; a longer order ends its list with a count of the rest. The list follows order updates and the app language, and is offered as plain text to assistive technologies.

The row has one line for the contents of an order, and updateView() fills it with alertItemSummary(order_, l10n). That function is meant for a single line: it writes one or two items in full, but from three items on it gives the first item, a plus sign and the number of the others. It is shared with the new-order alert, so its brevity is deliberate. The gap is that the row offers nothing beyond that short form.

Take an order of 2× Phở, 1× Trà đá and 1× Chả giò. The summary reads "2× Phở +2 items" in English, and the two other dishes can be learned only by tapping the row. If the Phở carries the option "Large" and the note "less salt", neither appears, because the summary holds only quantities and names. The data is already in order_, since an Order carries its items with their options and notes, as well as a note of its own.

I want the details on hover rather than in the row itself. A further label would make the row taller, and a card can hold many rows, so it would cost height even where nobody needs the details. Lengthening the summary would not help either, because it is a single line that elides. A tooltip takes no space in the layout and needs no new member, because QWidget already stores the text. Qt also passes a tooltip request up from a child without a tooltip to its parent, so setting it on the row covers its labels.

The place to write it is updateView(), directly after the summary. The constructor, setOrder() and a locale change all end there, so the tooltip is filled at the same moments as the labels. Building it only when the pointer rests on the row would save some string work, but it would need another event override in the class. Joining a handful of short strings per update is cheap enough that I prefer the simpler route.

Each item becomes one line, composed by itemLine(): the quantity and name in the form the summary uses, then the option names joined by commas, then the note, with a middle dot between these parts. The Phở above becomes "2× Phở · Large, No onion · Note: less salt" if it also has the option "No onion". Options with an empty name are skipped, so they leave no stray comma. An item without options or a note is just "1× Trà đá".

A cancelled item needs a mark, because a plain list would suggest that it still has to be made. The item status is a word such as "CANCELLED", and I compare it in upper case so that a lower-case word counts as well. The mark follows the name directly, as in "1× Chả giò (cancelled)", before any options or note. I keep the item in the list instead of dropping it, since the count in the summary probably includes it, and two different totals would confuse the reader.

Notes are free text and may contain line breaks or only spaces. noteText() passes them through simplified(), which turns every run of whitespace into one space and trims the ends. A note of "  less\nsalt " therefore reads "Note: less salt", and a blank one gives an empty string that is left out. The same function serves the item notes and the order's own note, which stands on a line of its own at the end, so both are treated alike.

A very long order would produce a tooltip taller than is useful, so I limit the item lines to maxItemLines, which is 12. Simply cutting after twelve would turn an order of thirteen items into twelve lines and "+1 items", which reads badly and saves no line. Instead, an order of up to twelve items is listed in full, and a longer one shows its first eleven and then the count. Thirteen items end in "+2 items" and twenty in "+9 items". The count reuses order_texts::moreItems, so it has the wording of the summary.

The tooltip has to be rich text, because Qt wraps rich text in a tooltip but leaves a long plain line unwrapped, and a long note would otherwise stretch across the screen. That makes escaping necessary: names and notes are data, and a dish called "Bún <cay>" would lose its second word if it were taken for a tag. tooltipHtml() escapes each line before joining them with line breaks, and its qt element makes the text rich text even when only one line is present.

Qt's standard accessible interface falls back to the tooltip when a widget has no accessible description, which would hand the markup to a screen reader. I therefore set the description from the same lines, joined by newlines and unescaped. The two texts come from one list, so they cannot disagree about the contents. Whether the tile's own accessible object passes the description on still has to be checked; if it does not, setting it does no harm.

An order with neither items nor a note gives an empty list of lines. In that case tooltipHtml() returns an empty string instead of a pair of empty tags, so Qt shows no tooltip, and the description is empty too. This also clears the previous list when setOrder() replaces a filled order with an empty one. For an order of one plain item the tooltip repeats the summary, which I accept, because the summary may be elided in a narrow row.

Updates need no further work. setOrder() returns early only for an equal order, and the equality of Order covers every field, so a change in nothing but a note still reaches updateView() and renews the tooltip. On a language change the "Note: " prefix, the cancelled mark and the count are written again along with the summary. The comments in setOrder() and changeEvent() name what is rewritten, so they should mention the hover list as well.

A test should pin the three-item order with its tooltip of three lines, and the twelve and thirteen item cases on both sides of the limit. It should also cover a name containing angle brackets, which is escaped in the tooltip but plain in the description, a blank note, a cancelled item, and an order with nothing to list. Finally, a setOrder() call that changes only a note and a switch from English to Vietnamese should both renew the text.

@@ -1,7 +1,8 @@
 /*
  * Builds a tappable tile whose labels and badges are created once and refilled in place. The
  * constructor, setOrder() and a locale change all end in updateView(), which writes the texts from
- * order_. Resizing goes through applyWidths(), which only caps the number and the status.
+ * order_, along with the list of items shown on hover. Resizing goes through applyWidths(), which
+ * only caps the number and the status.
  */
 #include "app/features/orders/table_order_row.h"
 
@@ -17,6 +18,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace corvel {
 namespace {
@@ -25,6 +27,12 @@
 constexpr qreal numberShare = 0.4;
 constexpr qreal statusShare = 0.3;
 
+// The words of the list shown on hover.
+constexpr TextPair cancelledMark{" (đã hủy)", " (cancelled)"};
+constexpr TextPair notePrefix{"Ghi chú: ", "Note: "};
+// The most lines the items take in that list, the count of the items left out included.
+constexpr qsizetype maxItemLines = 12;
+
 ElidedLabel* oneLine(const QString& key, const QFont& font, QRgb colour, QWidget* parent) {
   auto* label = new ElidedLabel({}, parent);
   label->setObjectName(key);
@@ -32,6 +40,53 @@
   label->setFont(font);
   label->setColor(QColor::fromRgb(colour));
   return label;
+}
+
+// "Note: less salt", on one line whatever line breaks it was typed with; empty for a blank note.
+QString noteText(const QString& note, const AppLocalizations& l10n) {
+  const QString line = note.simplified();
+  if (line.isEmpty()) return {};
+  return l10n.text(notePrefix) + line;
+}
+
+// "2× Phở · Large, No onion · Note: less salt"; the options and the note only when there are any.
+// A cancelled item says so right after its name.
+QString itemLine(const OrderItem& item, const AppLocalizations& l10n) {
+  QString line = QString::number(item.quantity) + QStringLiteral("× ") + item.name;
+  if (item.status.toUpper() == QLatin1String("CANCELLED")) line += l10n.text(cancelledMark);
+  QStringList options;
+  for (const OrderItemOption& option : item.options) {
+    if (!option.name.isEmpty()) options.append(option.name);
+  }
+  if (!options.isEmpty()) line += QStringLiteral(" · ") + options.join(QStringLiteral(", "));
+  const QString note = noteText(item.note.value_or(QString()), l10n);
+  if (!note.isEmpty()) line += QStringLiteral(" · ") + note;
+  return line;
+}
+
+// The items, one a line, then the order's own note; empty when the order has neither.
+QStringList detailLines(const Order& order, const AppLocalizations& l10n) {
+  const qsizetype count = order.items.size();
+  // The count takes a line of its own, so it always stands for two items or more.
+  const qsizetype listed = count > maxItemLines ? maxItemLines - 1 : count;
+  QStringList lines;
+  for (qsizetype i = 0; i < listed; ++i) lines.append(itemLine(order.items.at(i), l10n));
+  if (listed < count) {
+    lines.append(QStringLiteral("+") + QString::number(count - listed) + l10n.text(order_texts::moreItems));
+  }
+  const QString note = noteText(order.note, l10n);
+  if (!note.isEmpty()) lines.append(note);
+  return lines;
+}
+
+// Rich text, because a tooltip wraps only that. Names and notes are free text, so they are escaped.
+// No lines give an empty text, which shows no tooltip.
+QString tooltipHtml(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  QStringList escaped;
+  escaped.reserve(lines.size());
+  for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+  return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -92,7 +147,7 @@
 }
 
 void TableOrderRow::setOrder(Order order) {
-  // An equal order leaves the labels untouched and costs no repaint.
+  // An equal order leaves the labels and the hover list untouched and costs no repaint.
   if (order == order_) return;
   order_ = std::move(order);
   updateView();
@@ -103,6 +158,11 @@
   number_->setText(l10n.text(orderNumberPrefix) + order_.orderNumber);
   status_->setStatus(order_.status);
   summary_->setText(alertItemSummary(order_, l10n));
+  // The summary names only the first of three or more items; hovering the row lists them.
+  const QStringList details = detailLines(order_, l10n);
+  setToolTip(tooltipHtml(details));
+  // Without a description Qt offers the tooltip to assistive technologies, markup included.
+  setAccessibleDescription(details.join(QStringLiteral("\n")));
   total_->setText(formatMoney(order_.totalAmount));
   // The comparison ignores case, so "paid" counts as paid; any other text, an empty one included,
   // shows the payment line.
@@ -128,8 +188,8 @@
 
 void TableOrderRow::changeEvent(QEvent* event) {
   PressableInkTile::changeEvent(event);
-  // The prefix and the summary come from the localizations, so they have to be written again in
-  // the new language.
+  // The prefix, the summary and the words of the hover list come from the localizations, so they
+  // have to be written again in the new language.
   if (event->type() == QEvent::LocaleChange) updateView();
 }
 
